While a replay is being watched, the Replays menu looks the same as at any other time: it lists the kept replays and nothing else. Pausing, stepping one frame and ending the replay work only through Space, F6, and Esc or a click, and the menu mentions none of these, so a player has to know them already.

While a replay runs, the Replays menu should also offer pausing or going on, stepping one frame and stopping, each naming its key. These entries should disappear once watching is over, however it ends. The list of kept replays should stay as it is.

ShowKept hands ReplayMenuItems(shelf_) straight to SetMenuItems, and it does not ask whether playback_ holds anything. The Replays menu therefore describes what the shelf keeps and says nothing about the replay on screen. The controls do exist: ReplayPlayback documents that Space pauses, F6 steps one frame, the right arrow held plays faster, and Esc or a click ends it. The menu bar is where a player would look for them, and it does not show them.

The condition the menu needs is already in this class, because playback_ is non-null exactly while something is being watched. ShowKept can start from the shelf's items and append the controls when playback_ is set. The kept replays then keep their order and their commands, so choosing another replay in the middle of one still works. When nothing is watched, the menu receives the same items as today.

The new items need command numbers. The table rows use IDM_WATCH_ENTRY plus the row, and HighScoreTable has 10 entries, so the rows occupy 32791 to 32800. I number the controls from the first value after that range, computed from the size of the table type: 32801 for pausing, 32802 for stepping and 32803 for stopping. None of the menu commands in Messages.h has these values. Deriving them from the type also means that a longer table would push them up instead of colliding with them.

Pausing and stepping are private state of ReplayPlayback, and its public way in is Handle, which takes a message. I therefore have the menu command press and release the matching key through Handle. The alternative is a set of public control methods on the playback, but that widens its interface for something it already understands as keys. It would also create a second route to the same behaviour that could drift from the first.

I send both the press and the release. The playback probably acts on WM_KEYDOWN, but a key that goes down and never comes up is not something a real keyboard produces, and a release is harmless where only the press counts. MakeKeyLParam builds the lParam as every backend does, with no repeat and no Alt. If the press itself were to end the watching, Handle would return false and the release would not be sent.

Stopping does not need a key. ControlPlayback returns false for it, in the same sense in which Handle and Tick return false, and the handler then calls StopWatching. That path already drops the playback and starts the title tune, so ending from the menu sounds the same as ending with Esc. The item still mentions Esc so that the player learns the shortcut.

I leave the fast speed out of the menu. It lasts as long as the right arrow is held, and a menu choice is a single moment with no release to end it. The pause item reads "Pause or Go On" because the playback does not tell its caller whether it is held, and a label that guessed would sometimes be wrong.

The menu has to follow playback_ at every point where it changes. Watch is one: it may go from nothing to a playback, from one playback to the next, or from a playback to nothing when Start fails. I compare wasWatching with IsWatching() after Start and rebuild the menu only when they differ. In the failing case this happens before ShowMessageBox, which is modal, so the controls are not left in the menu behind the box. The other points are Dispatch when Handle returns false, RunFrame when Tick returns false, and the new stop command. StopWatching takes no window, so each of these callers rebuilds the menu itself right afterwards; the window they hold is the one whose menu was changed. Reaching for the global mainWindow inside StopWatching would save two lines, but it would tie this class to a window other than the one it is given.

Take command 32801 while a replay runs. Today it matches neither IDM_WATCH_LAST_GAME nor the row range, since 32801 is not below 32791 + 10, so HandleReplaysCommand returns false and Dispatch passes the raw WM_COMMAND to the playback. With the controls in place, the same value reaches ControlPlayback, which gives the playback a WM_KEYDOWN and a WM_KEYUP for VK_SPACE, and the command counts as handled. Command 32800 is still the last table row in both cases.

Now take command 32803. While watching, it clears playback_, plays kTitleTuneSound and sends the window the shelf's items alone. If the replay runs out just before a queued 32803 is taken, playback_ is already null. The handler then does nothing and still returns true, so a late choice neither restarts the title tune nor reaches the game. This matches how a row without a kept replay uses up its command.

Tests should pin down the items passed to SetMenuItems. After a successful Watch, the list should be the shelf's items followed by three more with commands 32801 to 32803. After Esc, after the last frame and after 32803, it should equal ReplayMenuItems again. A second Watch whose Start fails should also leave only the kept replays, with the list already restored when the box appears. Sending 32803 with nothing being watched should leave the menu and the sound alone.

The pause and step commands deserve a test against the real playback, because they rest on my reading of how it takes its keys. After 32801, further calls to RunFrame should not advance the replay; 32802 should then move it by one frame, and 32801 again should let it run on. One more check is worth having: the wording of the three labels should keep its mnemonic letters clear of those that ReplayMenuItems uses, which I still have to look at.

@@ -1,5 +1,9 @@
 // Recording, keeping and watching, around the message loop.
 #include "app/DesktopReplays.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/CurrentPlayMode.h"
 #include "app/FrameDriver.h"
@@ -14,6 +18,41 @@
 // The caption of every box this class shows.
 const char* const kBoxCaption = "Replays";
 
+// The commands of the playback's controls in the Replays menu, numbered from the first one after
+// those of the table's rows.
+constexpr int kPauseCommand = IDM_WATCH_ENTRY + int(std::tuple_size_v<HighScoreTable>);
+constexpr int kStepCommand = kPauseCommand + 1;
+constexpr int kStopCommand = kPauseCommand + 2;
+
+// What the menu offers below the kept replays while one is watched, each with its key. Playing
+// fast is left to the keyboard: it lasts as long as its key is held.
+std::vector<MenuItem> PlaybackMenuItems() {
+    return {
+        MenuItem{"&Pause or Go On (Space)", kPauseCommand},
+        MenuItem{"&Step One Frame (F6)", kStepCommand},
+        MenuItem{"S&top Watching (Esc)", kStopCommand},
+    };
+}
+
+// Presses and releases a key for the playback; false once that ends the watching.
+bool TapKey(ReplayPlayback& playback, Window& window, uint32_t key) {
+    const Message press{WM_KEYDOWN, key, MakeKeyLParam(true, false, false)};
+    const Message release{WM_KEYUP, key, MakeKeyLParam(false, false, false)};
+    return playback.Handle(window, press) && playback.Handle(window, release);
+}
+
+// Carries out one of the commands above; false once it ends the watching.
+bool ControlPlayback(ReplayPlayback& playback, Window& window, int command) {
+    switch (command) {
+        case kPauseCommand:
+            return TapKey(playback, window, VK_SPACE);
+        case kStepCommand:
+            return TapKey(playback, window, VK_F6);
+        default:  // kStopCommand
+            return false;
+    }
+}
+
 }  // namespace
 
 // The table is loaded only when the play mode is current; either way, the menu is filled from the
@@ -25,8 +64,13 @@
     ShowKept(window);
 }
 
+// The kept replays, and below them the playback's controls while one is watched.
 void DesktopReplays::ShowKept(Window& window) {
-    window.SetMenuItems(kReplaysMenuIndex, ReplayMenuItems(shelf_));
+    std::vector<MenuItem> items = ReplayMenuItems(shelf_);
+    if (playback_ != nullptr) {
+        for (MenuItem& control : PlaybackMenuItems()) items.push_back(std::move(control));
+    }
+    window.SetMenuItems(kReplaysMenuIndex, items);
 }
 
 // The old playback is dropped before the new one starts, so at most one exists. If starting fails
@@ -38,12 +82,15 @@
     playback_.reset();
     std::string error;
     playback_ = ReplayPlayback::Start(window, std::move(replay), error);
+    // The menu's controls come and go with the playback, and are gone before a box is up.
+    if (wasWatching != IsWatching()) ShowKept(window);
     if (playback_ != nullptr) return;
     if (wasWatching) soundPlayer.Play(kTitleTuneSound);
     window.ShowMessageBox(kBoxCaption, error);
 }
 
-// Does nothing when not watching, so the title tune is not restarted.
+// Does nothing when not watching, so the title tune is not restarted. The caller, who has the
+// window, then takes the controls out of its menu with ShowKept.
 void DesktopReplays::StopWatching() {
     if (playback_ == nullptr) return;
     playback_.reset();
@@ -76,6 +123,14 @@
         }
         return true;
     }
+    // A control chosen just as the replay ran out finds no playback: it is used up without effect.
+    if (command >= kPauseCommand && command <= kStopCommand) {
+        if (playback_ != nullptr && !ControlPlayback(*playback_, window, command)) {
+            StopWatching();
+            ShowKept(window);
+        }
+        return true;
+    }
     // Table rows map to consecutive commands: with 10 rows, IDM_WATCH_ENTRY to IDM_WATCH_ENTRY +
     // 9. A row without a kept replay has an empty path, and its command is used up without effect.
     if (command >= IDM_WATCH_ENTRY && command < IDM_WATCH_ENTRY + int(shelf_.Table().size())) {
@@ -91,7 +146,10 @@
 void DesktopReplays::Dispatch(Window& window, const Message& message) {
     if (HandleReplaysCommand(window, message)) return;
     if (playback_ != nullptr) {
-        if (!playback_->Handle(window, message)) StopWatching();
+        if (!playback_->Handle(window, message)) {
+            StopWatching();
+            ShowKept(window);
+        }
         return;
     }
     recorder_.Dispatch(window, message);
@@ -104,7 +162,10 @@
 // up where it was.
 void DesktopReplays::RunFrame(Window& window) {
     if (playback_ != nullptr) {
-        if (!playback_->Tick(window)) StopWatching();
+        if (!playback_->Tick(window)) {
+            StopWatching();
+            ShowKept(window);
+        }
         return;
     }
     LoopHooks::RunFrame(window);
